The slide tests say little about how a slide travels. They count the ticks of one half-second slide across 800 pixels and look at the offset once it is over, so uneven steps on the way would pass. For the slider itself, the number of ticks a slide takes is not checked at all. Please have the tests follow the offset tick by tick, cover a one-second slide as well, and check that the slider arrives after the ticks its duration calls for, forwards and backwards, without waiting in real time. The existing checks stay.

The tests of SlideMotion look at the two ends of a slide. The loop over the cases checks what Start returns and what Step gives. After it, one motion of 800 pixels in 0.5 seconds is ticked until Tick returns false, the true results are counted as 16, and Remaining is compared with 0. Between the start and the arrival no offset is read, although the offset is what makes a slide look smooth on the screen.

A concrete fault shows the gap. Suppose Tick left the offset at 800 for sixteen calls and dropped it to 0 on the seventeenth. The present lines would still count 16 true results and still find 0 at the end, so they would pass, while the user would see a picture that stands still and then jumps. With the offsets compared call by call, the first value has to be 752, which is 800 less one step of 48, and that faulty motion fails at its first tick.

The same holds for the beginning. The case loop never reads Remaining after Start, so nothing there says that a slide begins with its whole width ahead of it. I add that check for the cases that slide. For a start that returns false I leave Remaining alone, because the header only promises that such a slide is done at once, and the offset it leaves behind is not worth fixing in a test.

The second gap is the duration. Counting ticks for 0.5 seconds alone cannot show that a longer duration really makes a longer slide. At 1.0 second the step is 24, so thirty-three calls travel 792 pixels and leave 8, and the thirty-fourth call uses those up. At 0.5 seconds sixteen calls of 48 travel 768 and leave 32 for the seventeenth. Both pairs of numbers follow from the width and the step, so I can write them down as expectations.

These counts also mean something in time. The header gives a tick of 30 ms, so 17 ticks come to 510 ms and 34 ticks come to 1020 ms. Each is the requested duration plus less than one tick. That is the property a user of the duration setting cares about, and the tick count is the form of it that a test can check exactly, without any clock.

To read the offsets I want one small helper that ticks a started motion and returns the value of Remaining after each call, including the call that returns false. Returning a vector keeps the two tests that use it short: one walks through all the values, the other looks at the size and at the value just before the end. Repeating a counting loop in each test would spread the same few lines around and still lose the values in between.

The helper stops after 1000 ticks. The existing loop runs for as long as Tick returns true, so a motion that never arrived would hang the whole test program. The longest slide I follow needs 34 ticks, so a limit of 1000 never cuts a correct slide short. If a slide is cut off, the later comparisons of the size or of the final offset fail and point to the cause.

The step-by-step test takes three slides: 800 pixels at both durations and 300 pixels at 0.5 seconds. The last one is interesting because it moves by 20 and 300 is an exact multiple of 20. Whether the call that uses up the final 20 pixels already returns false, or a further call does, is a detail that the header leaves open. I therefore check only the course of that slide: each offset is the one before less a step, never below 0, and the last is 0.

That comparison works under either reading. With the expected value held at 0 by std::max, an extra call at the end is compared with 0 and passes, and without the extra call the expected value has reached 0 as well. For the two 800 pixel slides the remainder is smaller than a step, so no such question arises and the exact sizes 17 and 34 are safe to demand.

Reusing a motion deserves a check too, since the slider holds a single SlideMotion member and starts it for each slide. After the existing half-second slide has arrived, I start the same object again and expect 800 pixels left and a step of 24. The duration test also runs both of its slides on one object, so a leftover from the first slide would show up in the second one's count.

For the slider, the present test checks the step of 48 right after SwitchTo, and the file's opening comment says that the event loop turns until the slide ends. Waiting on the loop proves that the slide ends, but a tick count taken that way is awkward, because the timer runs on its own. SImageSlider declares OnTimer as public, together with kTimerId, so a test can call the handler directly and count the calls until IsSliding turns false. No event loop turns in that test, so the real timer cannot add a tick of its own.

I assume that the slider ends its slide in the same handler call in which its motion reports arrival, which is probably how OnTimer is written, given that the header describes Tick as returning false once the slide has arrived. The slider then needs the same 17 and 34 calls as the plain motion. I set the duration through the layout attribute, as "0.5" and "1", because that is the way a layout sets it, and so the test covers the path from the text to the number of ticks.

Each slider goes forward to page 1 and then back to page 0. SwitchTo with direction 0 chooses the direction by comparing the pages, and both ways cross the same 800 pixels, so the step and the count have to match. After each slide I also expect the target page to be current and no offset to be left. In the existing slider test I add a check that all 800 pixels are still ahead right after the switch, where only the sliding state and the step are looked at today.

Besides the tests themselves, the opening comment has to change. It says that the first two tests need no application and speaks of a single slider test that turns the event loop. With two more plain tests and a second slider test, both statements would be wrong. The std::max call and the vector need their standard headers. No control changes, and every check that exists now stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture controls at two levels: the fitting and sliding arithmetic on plain values,
- * then the controls that use it. The first two tests need no application. The others run in the
- * ConsoleGuiTest fixture, with pictures written to a temporary folder or built in memory, and the
- * slider test lets the event loop turn until a slide ends.
+ * then the controls that use it. The first four tests need no application. The others run in the
+ * ConsoleGuiTest fixture, with pictures written to a temporary folder or built in memory. One
+ * slider test lets the event loop turn until a slide ends; the other calls the slider's timer
+ * handler itself, so that it can count the ticks.
  */
 #include "gui_fixture.h"
 #include "controls/image_controls.h"
@@ -12,7 +13,39 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 using namespace platform::ui;
+
+namespace {
+
+// Far more ticks than any slide here needs: a slide that never arrives fails its checks instead of
+// hanging the run.
+constexpr int kMaxTicks = 1000;
+
+// The offset left after each tick of a started slide, the tick that returns false included.
+std::vector<int> OffsetsPerTick(SlideMotion& motion) {
+  std::vector<int> offsets;
+  for (int tick = 0; tick < kMaxTicks; ++tick) {
+    const bool moving = motion.Tick();
+    offsets.push_back(motion.Remaining());
+    if (!moving) break;
+  }
+  return offsets;
+}
+
+// Calls the slider's timer handler until its slide ends and returns the number of calls.
+int TickUntilArrival(SImageSlider& slider) {
+  int ticks = 0;
+  while (slider.IsSliding() && ticks < kMaxTicks) {
+    slider.OnTimer(SImageSlider::kTimerId);
+    ++ticks;
+  }
+  return ticks;
+}
+
+}  // namespace
 
 // With stretch, the tighter side sets the scale and fractions are dropped: 1280x720 in 687x687
 // gives 687 * 720 / 1280 = 386.4, so 386. For 50x200 in 300x100 the height is tighter, giving 50 *
@@ -51,6 +84,10 @@
     SlideMotion motion;
     EXPECT_EQ(motion.Start(c.width, c.duration), c.slides) << c.width << " " << c.duration;
     EXPECT_EQ(motion.Step(), c.step);
+    // A slide starts with its whole width ahead of it.
+    if (c.slides) {
+      EXPECT_EQ(motion.Remaining(), c.width);
+    }
   }
   SlideMotion motion;
   motion.Start(800, 0.5);
@@ -60,6 +97,44 @@
   while (motion.Tick()) ++ticks;
   EXPECT_EQ(ticks, 16);  // 16 steps of 48, then the rest at once
   EXPECT_EQ(motion.Remaining(), 0);
+  // A motion that has arrived can be started again, with another duration.
+  EXPECT_TRUE(motion.Start(800, 1.0));
+  EXPECT_EQ(motion.Remaining(), 800);
+  EXPECT_EQ(motion.Step(), 24);
+}
+
+// 300 pixels are an exact multiple of their step of 20, so only the course of that slide is
+// checked, not its number of ticks.
+TEST(SlideSteps, OffsetShrinksByOneStepPerTick) {
+  struct Case {
+    int width;
+    double duration;
+  } cases[] = {{800, 0.5}, {800, 1.0}, {300, 0.5}};
+  for (const Case& c : cases) {
+    SlideMotion motion;
+    ASSERT_TRUE(motion.Start(c.width, c.duration));
+    const int step = motion.Step();
+    int expected = c.width;
+    for (int offset : OffsetsPerTick(motion)) {
+      expected = std::max(0, expected - step);
+      EXPECT_EQ(offset, expected) << c.width << " " << c.duration;
+    }
+    EXPECT_EQ(expected, 0) << c.width << " " << c.duration;
+  }
+}
+
+// At 30 ms a tick, 17 ticks are 510 ms and 34 ticks are 1020 ms: the duration and less than one
+// tick more.
+TEST(SlideSteps, TicksFollowTheDuration) {
+  SlideMotion motion;
+  ASSERT_TRUE(motion.Start(800, 0.5));
+  const std::vector<int> half = OffsetsPerTick(motion);
+  ASSERT_TRUE(motion.Start(800, 1.0));
+  const std::vector<int> full = OffsetsPerTick(motion);
+  ASSERT_EQ(half.size(), 17u);
+  ASSERT_EQ(full.size(), 34u);
+  EXPECT_EQ(half[15], 32);  // 800 - 16 * 48
+  EXPECT_EQ(full[32], 8);   // 800 - 33 * 24
 }
 
 using ImageControlsTest = ConsoleGuiTest;
@@ -112,6 +187,7 @@
   slider.SwitchTo(2, 0);
   EXPECT_TRUE(slider.IsSliding());
   EXPECT_EQ(slider.Motion().Step(), 48);
+  EXPECT_EQ(slider.Motion().Remaining(), 800);  // no tick yet: the event loop has not turned
   // The request is dropped, not queued: the slide ends on page 2 and stays there.
   slider.SwitchTo(1, 0);  // ignored while sliding
   EXPECT_EQ(slider.TargetPage(), 2);
@@ -122,6 +198,33 @@
   slider.SwitchTo(0, 0);  // no duration: at once
   EXPECT_FALSE(slider.IsSliding());
   EXPECT_EQ(slider.GetCurrentPage(), 0);
+}
+
+// The slides of SlideSteps.TicksFollowTheDuration again, now run by the slider. The event loop does
+// not turn here, so the slider's own timer adds no tick.
+TEST_F(ImageControlsTest, SliderArrivesAfterTheTicksOfItsDuration) {
+  struct Case {
+    QString duration;
+    int step, ticks;
+  } cases[] = {{"0.5", 48, 17}, {"1", 24, 34}};
+  for (const Case& c : cases) {
+    SImageSlider slider;
+    slider.resize(800, 496);
+    ASSERT_TRUE(slider.AddImage(QImage(800, 496, QImage::Format_ARGB32)));
+    ASSERT_TRUE(slider.AddImage(QImage(200, 100, QImage::Format_ARGB32)));
+    ASSERT_TRUE(slider.SetAttribute("duration", c.duration));
+    // Forward and back: both ways cross the same width.
+    for (int page : {1, 0}) {
+      slider.SwitchTo(page, 0);
+      ASSERT_TRUE(slider.IsSliding());
+      EXPECT_EQ(slider.TargetPage(), page);
+      EXPECT_EQ(slider.Motion().Step(), c.step);
+      EXPECT_EQ(TickUntilArrival(slider), c.ticks) << "to page " << page;
+      EXPECT_FALSE(slider.IsSliding());
+      EXPECT_EQ(slider.Motion().Remaining(), 0);
+      EXPECT_EQ(slider.GetCurrentPage(), page);
+    }
+  }
 }
 
 TEST_F(ImageControlsTest, SubButtonHitsAndAttributeOrder) {
